When some menu items are hidden, a popup menu can show separators at its top or bottom, or several in a row, where they divide nothing. Show separators only between two other entries, in submenus too. A menu holding only separators should not open.

EntriesOf makes an entry for each visible item below Parent and returns the collected vector as it is. A separator is just an item whose caption is "-", so it gets its entry whether or not anything is left around it. Once a handler hides the items of a group, the separator that set the group off is still there. It then stands at an edge of the menu or next to another separator.

I could leave this to the handlers that hide items, but each of them would have to work out which separators are still useful. The menu has that knowledge when the entries of one level are complete. I also considered skipping separators during the walk, but a trailing one is only recognisable at the end, and skipping items before they are numbered would shift the commands after them. Filtering the finished vector avoids both problems: the remaining entries keep their Command, so a chosen number still leads to the same item. A removed separator merely leaves its number unused. Because entry.Items is filled by the same function, submenus are covered as well.

Take Open, a separator, Cut, a separator and Close, with Cut hidden. The present result is Open with command 1, separators with 2 and 3, and Close with 4. With the filter it is Open 1, one separator 2 and Close 4. For a separator, Paste and another separator, the present result has three entries with commands 1 to 3, and the new one has only Paste, still with command 2.

A level made up only of separators gives an empty vector. Popup probably returns without asking the service in that case, which I still have to check, and that is the right outcome for a menu with nothing to choose. Tests should pin down the leading, trailing and repeated cases, one of them inside a submenu, and that choosing Close by command 4 still clicks Close. An ordinary menu with single separators between items should come out unchanged.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The entries of the visible items below Parent; Chosen gets each entry's item at its
-// command's place (commands count from 1).
+// Entries without the lines that separate nothing: those at the top or the bottom, and all but
+// the first of several in a row. Hiding items leaves such lines behind. The entries that stay
+// keep their commands.
+std::vector<TPopupMenuEntry> WithoutStrayLines(std::vector<TPopupMenuEntry> Entries)
+{
+    const auto isLine = [](const TPopupMenuEntry& Entry) { return Entry.Caption == "-"; };
+    std::vector<TPopupMenuEntry> kept;
+    for (TPopupMenuEntry& entry : Entries)
+        if (!isLine(entry) || (!kept.empty() && !isLine(kept.back())))
+            kept.push_back(std::move(entry));
+    if (!kept.empty() && isLine(kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// The entries of the visible items below Parent, without stray lines; Chosen gets each entry's
+// item at its command's place (commands count from 1).
 std::vector<TPopupMenuEntry> EntriesOf(const TMenuItem& Parent, std::vector<TMenuItem*>& Commands)
 {
     std::vector<TPopupMenuEntry> entries;
@@ -48,7 +63,7 @@
         entry.Items = EntriesOf(*item, Commands);
         entries.push_back(std::move(entry));
     }
-    return entries;
+    return WithoutStrayLines(std::move(entries));
 }
 
 // Depth-first search by pointer only, so the chosen item can be checked as still in the menu
